A mistyped session script can pass unnoticed. A repeat count that is not a number skips its step, a bad button code after D or U is sent as 0, and an unknown name throws only after the steps before it have run. We want malformed names, codes and counts, negative counts included, rejected before the engine or the clock is touched, even when the step would repeat zero times. The error should give the token and its position in the script. A disagreement failure should also give that position and, for a repeated step, which repeat failed, so that long rows can be diagnosed.

The scripts are how test rows describe a session, so a script that does not mean what it says weakens the test that uses it. At present run() splits the script and interprets each token just before playing it. Interpretation and playing are interleaved, and two of the three ways a token can be wrong are not reported at all.

The first silent case is the repeat count. run() takes the text after the star and calls toInt() on it without asking whether the conversion succeeded. A failed conversion gives 0, so the inner loop runs zero times and the step vanishes. The comment there even describes this for t*. A negative count has the same effect, because i < times is false from the start.

The second silent case is the button code. step() accepts any name that starts with D or U and passes name.mid(1).toInt() to Form_MouseDown or Form_MouseUp. A bare D, or a word such as Down, therefore becomes a press of button 0. MouseButtons.h says that no handler acts on code 0, so such a step most likely does nothing and leaves no trace.

The third case, an unknown name, does throw, but late. By then the earlier tokens have already driven the engine and moved now, which belongs to the caller. The exception also carries only the name, which is little help when the same letter occurs many times in a row of steps.

Take the script "S t* L l". Under the present lines S is played, t* has times equal to 0 and is skipped, and L and l follow at the same clock value. Timeline and counters probably agree on an interval of no ticks, so nothing is reported, although the author clearly meant time to pass. With the new code the call throws "bad repeat count in script step: t* (step 2)", and S is not played either.

The natural remedy is to separate reading from playing. A function readScript() turns the whole script into a list of checked steps, and run() plays that list only when it is complete. Each step keeps its token as written, its position counted from 1, the name step() knows it by, a button code and a repeat count. Because an exception leaves readScript() before the loop begins, neither the engine nor now has changed.

I could instead pass a bool to the two toInt() calls where they stand. That would catch the silent cases, but it would still throw in the middle of a session, with some events delivered and the clock advanced. It would also leave a token with a count of zero unchecked, because step() is not called for it. Checking everything first gives one simple rule for all three kinds of mistake.

step() keeps its chain of comparisons and its meaning for each name. It receives the button code as a separate int, and D and U become whole names like the others, since readScript() has already cut the number off. I considered replacing the chain with a table of actions, which would hold the names in one place. That would rewrite every branch for no change in behaviour, so I leave the chain alone.

The price is that readScript() holds its own list of the one-letter names. If someone adds a branch to step() and forgets the list, the first script that uses the new letter is rejected as unknown. If someone adds a letter to the list and forgets the branch, the final else in step() still throws. Either slip is loud, so the duplication is tolerable, and a comment beside the list says that the two belong together.

The boundaries need some care. A count of 0 is a valid number, so t*0 still plays nothing. A count below 0 is refused, because a negative repeat has no sensible meaning. For button codes I require only that the number parses: D0 and even a negative code still reach the engine as they do today, since a test may want to send a code that the engine should ignore. A token with two stars, such as t*2*3, fails the count check because "2*3" is not a number.

One consequence is stricter than before. An unknown name with a count of zero, such as Q*0, passes today because step() is never called for it, and from now on it throws. An empty name, as in *3, is still unknown. The exception type stays std::invalid_argument, and the text for an unknown name still begins with "unknown script step: ". What follows is now the whole token and its position instead of the bare name.

The same position is useful when the engine itself is at fault. Today a disagreement is reported with the token alone. In "S t*5 L t*3 l", if the second of the three later ticks goes wrong, the message begins "t*3: ", and the reader has to work out which tick it was. The new message begins "t*3 (step 4), repeat 2 of 3: ". A step played once gets only its position, because "repeat 1 of 1" would be noise.

I keep the check after every single repeat, and a failure still does not end the loop, so a run that disagrees goes on to play its remaining steps as it does now. For well-formed scripts the order of engine calls and the values of now are the same as before. Rows that follow the documented notation should therefore need no change. A row that contains a typo today will start to throw, which is the purpose of the work.

A test for this should pin down that t*, t*x, t*-1, D and Ux each throw std::invalid_argument. It should also run "S t*5 Q" and check that now is unchanged and the engine is still Ready. Today that script moves now by five ticks, which is 1,000,000,000 nanoseconds, before the exception. A last case should show that t*0 is accepted and leaves now where it was.

@@ -1,7 +1,8 @@
 /*
  * Turns a script into calls on the engine and, after each call, checks that the engine's timeline
- * and its counters agree. run() splits the script into tokens and expands repeats. It hands each
- * name to step(), which maps it to one engine event at the shared clock value. disagreement() then
+ * and its counters agree. run() first has readScript() check the whole script, so a mistake in it
+ * throws before any of its steps is played. It then expands repeats and hands each name to
+ * step(), which maps it to one engine event at the shared clock value. disagreement() then
  * recounts ticks, counted intervals and open intervals per channel and compares them with the
  * session fields. The caller's now is updated in place, so successive run() calls continue on one
  * schedule.
@@ -14,19 +15,20 @@
 #include <QStringList>
 #include <QTest>
 #include <stdexcept>
+#include <vector>
 
 namespace sessionscript {
 
 namespace {
 
-void step(SessionEngine &engine, const QString &name, qint64 &now)
+void step(SessionEngine &engine, const QString &name, int button, qint64 &now)
 {
     // This is taken before any tick moves now, so every step other than t happens at the current
     // time. A t step first advances now by one tick and fires at the new value.
     const qint64 at = now;
-    // Names must match whole. D<n> and U<n> read the button code after the letter, and a code that
-    // does not parse becomes 0, since QString::toInt() returns 0 on failure. Any other name
-    // throws.
+    // Names must match whole. D<n> and U<n> arrive as the letter alone, with n in button; the
+    // other names do not use button. readScript() lets no other name through, so the throw at the
+    // end is met only if its list of names has one that is missing here.
     if (name == QLatin1String("S"))
         engine.Command1_KeyDown(keycodes::Space, false, at);
     else if (name == QLatin1String("A"))
@@ -53,30 +55,80 @@
         engine.Timer1_Timer(now += SessionEngine::TickNanoseconds);
     else if (name == QLatin1String("X"))
         engine.Command2_Click(at);
-    else if (name.startsWith(QLatin1Char('D')))
-        engine.Form_MouseDown(name.mid(1).toInt(), at);
-    else if (name.startsWith(QLatin1Char('U')))
-        engine.Form_MouseUp(name.mid(1).toInt(), at);
+    else if (name == QLatin1String("D"))
+        engine.Form_MouseDown(button, at);
+    else if (name == QLatin1String("U"))
+        engine.Form_MouseUp(button, at);
     else
         throw std::invalid_argument("unknown script step: " + name.toStdString());
+}
+
+// One token of a script, taken apart.
+struct ScriptStep {
+    QString token;    // as written
+    int position = 0; // in the script, 1 for the first token
+    QString name;     // as step() takes it
+    int button = 0;   // the n of D<n> and U<n>
+    int times = 1;
+};
+
+// Where a message points, for example "t*5 (step 2)".
+QString place(const ScriptStep &entry)
+{
+    return entry.token + QStringLiteral(" (step %1)").arg(entry.position);
+}
+
+[[noreturn]] void reject(const char *why, const ScriptStep &entry)
+{
+    throw std::invalid_argument(why + (": " + place(entry).toStdString()));
+}
+
+// Reads the whole script, or throws at its first mistake.
+std::vector<ScriptStep> readScript(const QString &script)
+{
+    // The names step() knows besides D and U; a new one there belongs here too.
+    const QString plainNames = QStringLiteral("SAKMmIiLlRrtX");
+    std::vector<ScriptStep> steps;
+    const QStringList tokens = script.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &token : tokens) {
+        ScriptStep entry{token, int(steps.size()) + 1, token};
+        bool ok = true;
+        const qsizetype star = token.indexOf(QLatin1Char('*'));
+        if (star >= 0) {
+            // For example, t*5 gives name t repeated 5 times; t*0 is valid and plays nothing.
+            entry.name = token.left(star);
+            entry.times = token.mid(star + 1).toInt(&ok);
+            if (!ok || entry.times < 0)
+                reject("bad repeat count in script step", entry);
+        }
+        if (entry.name.startsWith(QLatin1Char('D')) || entry.name.startsWith(QLatin1Char('U'))) {
+            entry.button = entry.name.mid(1).toInt(&ok);
+            if (!ok)
+                reject("bad button code in script step", entry);
+            entry.name.truncate(1);
+        } else if (entry.name.size() != 1 || !plainNames.contains(entry.name)) {
+            reject("unknown script step", entry);
+        }
+        steps.push_back(entry);
+    }
+    return steps;
 }
 
 } // namespace
 
 void run(SessionEngine &engine, const QString &script, qint64 &now)
 {
-    const QStringList steps = script.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString &token : steps) {
-        const qsizetype star = token.indexOf(QLatin1Char('*'));
-        const QString name = star < 0 ? token : token.left(star);
-        // For example, t*5 gives name t repeated 5 times; a count that does not parse, as in t*,
-        // gives 0 and the step is skipped.
-        const int times = star < 0 ? 1 : token.mid(star + 1).toInt();
-        for (int i = 0; i < times; ++i) {
-            step(engine, name, now);
+    const std::vector<ScriptStep> steps = readScript(script);
+    for (const ScriptStep &entry : steps) {
+        for (int i = 0; i < entry.times; ++i) {
+            step(engine, entry.name, entry.button, now);
             const QString why = disagreement(engine);
-            if (!why.isEmpty())
-                QTest::qFail(qPrintable(token + QStringLiteral(": ") + why), __FILE__, __LINE__);
+            if (!why.isEmpty()) {
+                QString where = place(entry);
+                if (entry.times > 1)
+                    where += QStringLiteral(", repeat %1 of %2").arg(i + 1).arg(entry.times);
+                QTest::qFail(qPrintable(where + QStringLiteral(": ") + why), __FILE__, __LINE__);
+            }
         }
     }
 }
